Tie the line hits of the content search's file job to the request that found them. Today `record_hit` leaves the request number at zero, although the store drops hits of any request but the one taken last. It also raises the hit and file totals when the store refuses a hit because a newer request is waiting, so the status text can promise rows that are not there. Hits should carry their request's number, and hits arriving while a newer request waits should not be counted. A file overtaken during its read or scan should end the walk right away.

`record_hit` builds a fresh `SearchHit` with `SearchHit hit{}` and fills in the file, line, column, byte offset and text. It never sets `request`, so that field stays 0 for each hit. The shared declarations describe `request` as the number of the request that found the hit, meaning the value of `search_requests_taken` at that time. They also say that `append_line_hit` drops a hit whose request is not the one taken last. Once a request has been taken, a hit from this job therefore carries the wrong number and should be refused.

The second half of the problem is the counting. `append_line_hit` returns nothing, and `record_hit` adds to `files_with_hits` and `hits` straight after calling it, whether or not the store kept the row. `search_status.hits` is documented as line hits committed to `hit_store`. The store takes no hit while `search_requested` is set, so each match reported after the user types another character is refused but still counted. The call to `notify_interface` then wakes the interface for a row that does not exist.

Take a search where `search_requests_taken` is 3 and a file has ten matching lines. Under the present lines each hit goes out with `request` 0, which by the store's stated rule is not the last request taken, while `hits` still rises by 10. Under the new lines each hit carries 3, and `hits` rises by 10 for ten hits that pass the request check.

Now let a newer request arrive just after the fourth of those ten matches. The present code still builds text for the remaining six, offers them to a store that refuses them, and ends with `hits` at 10. With the change, the fifth match finds `search_requested` set and returns before any text is copied into `search_arena`, so `hits` stays at 4. `files_with_hits` is 1 in both cases, because the first match came before the newer request.

Checking the flag before the append is not enough on its own. The interface could raise `search_requested` between the check and the append, and the refused hit would be counted again. The interface raises the flag while holding `results_lock`, in the same hold in which it empties the list. I therefore put the check, the append and both counter updates into one hold of that lock, in a small helper, `commit_hit`. `append_line_hit` takes the lock itself, which is safe because `OsLock` is declared as a recursive lock. `notify_interface` stays outside the hold, so waking the interface does not lengthen it.

The obvious alternative is to have `append_line_hit` report whether it kept the hit. That would be the cleanest signal, but it changes a declaration shared with other code, and this problem can be solved within the file job. I also considered comparing the length of `hit_store` before and after the append. The append can add a file header as well as the hit, so the difference would be awkward to read, and I prefer to test the condition that matters here. One case remains as it is: a hit lost because the store itself fails to take the record is still counted, since `commit_hit` cannot learn of that.

The request number is read once in `search_file_contents` and kept in `HitContext`, not read again for each hit. Only the search thread takes requests and this job runs on that thread, so the number cannot change during a scan, and one read also states that a file's hits belong to one request. `search_requests_taken` is 64 bits wide while the hit's field is 32, so the cast is explicit. The store presumably compares at the same width, which is worth confirming in `append_line_hit`.

The early return in `record_hit` cannot stop `fast_scan`, because a report function has no return value. It only makes the remaining reports cheap. For that reason I also look at `search_requested` just before the scan starts, which covers a request that arrives while a large UTF-16 file is being decoded. In `search_file_job` the flag is looked at again right after the read, before the outcome of that read is acted on. An overtaken file is then neither counted as unreadable nor registered.

The job's last line currently returns `true` even when a newer request arrived during the scan, so the walk goes on until something else notices. Returning `!search_requested.load()` ends it at once. This fits the declared contract, under which `false` means that a newer request is waiting. `traversal.cpp` passes the value straight through as its own result, so the listing should simply stop one entry sooner. When no newer request is waiting, the result is `true` as before.

A test should set `search_requests_taken` to a nonzero value, scan a small buffer registered in `file_store`, and check that the stored hits carry that number and that `hits` equals the number of line rows. A second test should set `search_requested` before calling `search_file_contents` and expect no rows and unchanged totals. The binary summary deserves a case too: a file with several matches must still give one row and count one hit, because `any_hit` is now set only after a successful commit.

@@ -18,6 +18,7 @@
 namespace {
 struct HitContext {
     i32 file_index;
+    u32 request;  // the number of the request the file is scanned for
     bool any_hit;
     bool binary_summary;  // one row for the first match, nothing after it
     TextView *view;
@@ -29,12 +30,33 @@
 // wrapped, plausible-looking wrong number.
 static i32 saturate_i32(u64 v) { return v > (u64)INT32_MAX ? INT32_MAX : (i32)v; }
 
+// Appends a hit and counts it, in one hold of results_lock (the lock is
+// recursive; append_line_hit enters it again). The interface raises
+// search_requested under the same lock, so no request can slip in between
+// the check and the append: a hit the store refuses for a newer request is
+// not counted either. False when such a request is waiting.
+static bool commit_hit(const SearchHit &hit, bool first_of_file) {
+    os_lock_enter(&results_lock);
+    bool wanted = !search_requested.load();
+    if (wanted) {
+        append_line_hit(hit);
+        if (first_of_file) search_status.files_with_hits.fetch_add(1);
+        search_status.hits.fetch_add(1);
+    }
+    os_lock_leave(&results_lock);
+    return wanted;
+}
+
 static void record_hit(void *context, const u8 *data, LineMatch m) {
     HitContext *c = (HitContext *)context;
     if (c->binary_summary && c->any_hit) return;
+    // A report cannot end the scan; it can spare the text of a hit that
+    // would be refused. commit_hit's check is the one that decides.
+    if (search_requested.load()) return;
     SearchHit hit{};
     hit.is_file_header = 0;
     hit.file = c->file_index;
+    hit.request = c->request;
     hit.line = saturate_i32(m.line);
     hit.column = saturate_i32(m.position - m.line_start + 1);
     u64 offset = text_view_file_offset(c->view, m.position);
@@ -45,10 +67,8 @@
     } else {
         hit.text = hit_text(&search_arena, data, m.line_start, m.line_end);
     }
-    append_line_hit(hit);
-    if (!c->any_hit) search_status.files_with_hits.fetch_add(1);
+    if (!commit_hit(hit, !c->any_hit)) return;
     c->any_hit = true;
-    search_status.hits.fetch_add(1);
     notify_interface();
 }
 
@@ -58,7 +78,12 @@
     bool binary = view.encoding == TEXT_BYTES && query->binary_files != BINARY_TEXT &&
                   text_is_binary(view.data, view.size);
     if (binary && query->binary_files == BINARY_SKIP) return;
-    HitContext c{file_index, false, binary, &view};
+    // Decoding a large file takes a while; a newer request may wait by now.
+    if (search_requested.load()) return;
+    // Only the search thread takes requests, so the number holds for the
+    // whole scan.
+    u32 request = (u32)search_requests_taken.load();
+    HitContext c{file_index, request, false, binary, &view};
     fast_scan(view.data, view.size, query->text, query->case_sensitive, MatchReport{record_hit, &c});
 }
 
@@ -74,7 +99,11 @@
     }
     Str parts[] = {folder, name, Str{0, nullptr}};
     Str path = arena_join_texts(&search_arena, parts);
-    if (!os_read_file_into(path, size, (u64)max_file_size, &file_read_buffer)) {
+    bool read = os_read_file_into(path, size, (u64)max_file_size, &file_read_buffer);
+    // A file overtaken by a newer request during its read is neither counted
+    // nor registered.
+    if (search_requested.load()) return false;
+    if (!read) {
         // Unopenable, unreadable, or grown past the limit since it was listed.
         search_status.files_unreadable.fetch_add(1);
         return true;
@@ -85,7 +114,8 @@
     i32 index = append_file(file);
     // A file the store could not take gets no hits: they would name another.
     if (index >= 0) search_file_contents(&contents, index, query);
-    return true;
+    // A request raised during the scan ends the walk here, not at its next entry.
+    return !search_requested.load();
 }
 
 void file_job_trim_buffer(void) {
